The TCP link tests say too little about the messages a link posts to its window. The device link is checked only up to its first data message. Nothing checks that it reports a lost peer under its own message number and with its own parameter, or that it stays silent when we close it. Several plain-link tests look at one message, or count one number, and would miss a stray message or a wrong lParam. Please hold both kinds of link to their own messages, including when the peer resets, and check that a failed connect posts nothing. Existing checks must stay as strict as they are.

The window tells the links apart by what they post, so the message number and lParam are as much a part of a link's behaviour as the bytes in its ring. The present tests treat these values unevenly. The plain client has cases for a data message, a quiet close, a reset and a link that ends itself, while the device link has a single case that stops at its first data message.

That device case takes the queue, keeps `front()` and compares its message with `WM_DEVICETCP_DATA` and its lParam with 0x1234. Then it calls `link.Close()` and ends. It ignores the result of `Close` and never looks at the window again, so a `WM_DEVICETCP_CLOSED` posted by our own close would pass unnoticed.

The plain tests have a smaller gap of the same sort. In the console test, the range and lParam checks apply only to `msgs.front()`, and the check after `Close` counts only `WM_TCPCLIENT_CLOSED`. The reset test also counts that one number in a queue it then throws away. Any other message in the same queue goes unmentioned, whatever its number or lParam.

An example shows the difference. Suppose the plain link posts two data messages, 6300 with wParam 200 and lParam 0, then 6300 with wParam 40 and lParam 7. Today the checks read the first one, find 200 between 1 and 1024 and lParam 0, and pass. With the whole queue examined, the second message fails because 7 is not the expected 0.

A second example concerns the device link. If its parameter is 0x1234 and a reset made it post 6312 with lParam 0, a handler that relies on the parameter could not tell whose link went down. No present check would fail, since the device test only meets a console in normal mode. Under the new checks the same message fails on lParam, and a 6302 in its place fails both the count of closed messages and the check on the message number.

I describe each kind of link with a small record, `OwnMessages`, holding its data number, its closed number and the lParam it should carry. `PLAIN_LINK` and `DEVICE_LINK` are the two instances. `ExpectOwn` then goes through a queue and requires each message to be one of the two numbers, to carry the expected lParam, and to have a wParam of at least 1 when it is a data message.

I leave the upper limit of 1024 where it is, on the first message of the console test. I could move it into `ExpectOwn`, but that would apply a receive size to every data message, and the present check establishes it only for the first one. The lower bound needs no such assumption: a data message that announces no bytes would be pointless. `ExpectOwn` also places no condition on the wParam of a closed message, because I have nothing to base one on.

The two reset scenarios should run for both kinds of link. Copying their bodies and swapping the constants would be the quickest way, but the copies would drift apart, and their comments about joins and ordering would have to be kept twice. Both clients derive from `comm::CTcpLink`, which declares the calls these scenarios need, so one body that takes a reference to the base class and an `OwnMessages` serves both.

A typed or value-parameterised suite would also work, but it would change the names of the existing tests, and a run that selects tests by name probably depends on those. It would also force the console and timeout cases into a pattern they do not need. I prefer fixture methods, `CheckResetLink` and `CheckSelfClosingLink`, called from the existing plain tests and from two new device tests. The existing test names stay as they are.

Moving assertions into a method has one consequence: a failed `ASSERT_TRUE` returns from the method and not from the test that called it. Each of the four tests therefore calls the check as its last statement, so nothing runs on after a failure. The simulated unit now lives inside the method and stops before the link is destroyed. On the passing path the link is already down by then, so the order makes no difference.

The order of steps inside the scenarios matters and has to survive the move. In `CheckResetLink` the failed `Send` closes the link and so joins the receive thread before the queue is taken, which is what makes a count of exactly one meaningful. In `CheckSelfClosingLink` the queue is taken, its first message compared, and `IsConnected` read straight away. The wider look at the messages comes last, so it does not put time between the message and that check.

The device parameter is set in the test bodies, not in the shared methods. If the methods called `SetMessageParam` themselves, the plain link would be given 0 explicitly, and the tests would no longer show that 0 is what a plain link carries when nobody sets anything. With the call kept outside, the plain cases go on covering the default and the device cases cover 0x1234.

Failed connects belong to the same question. In the timeout test neither address yields a connection, so no receive thread exists that could post, and `window.Pending()` should be 0 at the end. When the thread start is made to fail, the console has accepted the connection, but we drop it ourselves. I check for an empty queue before the second `Connect`, because after that one succeeds the console may send data.

The remaining places take what they already have and look at it properly. The reconnect test clears the queue before its last `Close`, and it can pass those messages to `ExpectOwn` as it does so, leaving the final pending count as it is. The device test now also expects `Close` to return 0, no closed message afterwards, and nothing in the queue that is not its own. That gives the device link the same quiet-close check the plain link has.

@@ -38,6 +38,27 @@
     return n;
 }
 
+// The two messages that one kind of link posts, and the lParam that both have to carry.
+struct OwnMessages {
+    UINT data;
+    UINT closed;
+    LPARAM param;
+};
+
+constexpr OwnMessages PLAIN_LINK = {platform::WM_TCPCLIENT_DATA, platform::WM_TCPCLIENT_CLOSED, 0};
+constexpr OwnMessages DEVICE_LINK = {platform::WM_DEVICETCP_DATA, platform::WM_DEVICETCP_CLOSED, 0x1234};
+
+// Fails for each message that is not one of the link's own two, that carries another lParam, or
+// that announces data without a single byte.
+void ExpectOwn(const std::deque<platform::Message>& msgs, const OwnMessages& own)
+{
+    for (const auto& m : msgs) {
+        EXPECT_TRUE(m.message == own.data || m.message == own.closed) << "message " << m.message;
+        EXPECT_EQ(m.lParam, own.param) << "message " << m.message;
+        EXPECT_TRUE(m.message != own.data || m.wParam >= 1) << "data message without bytes";
+    }
+}
+
 class TcpLink : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +72,49 @@
     // The links are given a pointer to this target. They are locals of the test bodies, so they
     // are gone before the fixture destroys it.
     platform::CollectingTarget window;
+
+    // The checks below run for the plain link and for the device link, which differ in what they
+    // post. A failed assertion ends only the check and not the test that called it, so a test
+    // calls it as its last step.
+    void CheckResetLink(comm::CTcpLink& link, const OwnMessages& own)
+    {
+        SimUnit unit(hosts[0], {"--console", "reset"});
+        ASSERT_TRUE(unit.Ready());
+        link.SetNotifyWindow(&window);
+        link.SetHostAddress(CString(unit.Addr()));
+        ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(window.WaitFor(1, 3000));
+        EXPECT_TRUE(link.IsConnected());  // until the frame's handler disconnects
+        EXPECT_FALSE(link.Send(std::string("STA\r")));
+        EXPECT_FALSE(link.IsConnected());  // a failed send closes the link
+        // The close joined the receive thread, so every message it posted is here.
+        const auto msgs = window.Take();
+        EXPECT_EQ(Count(msgs, own.closed), 1);  // not one per failed receive
+        ExpectOwn(msgs, own);
+        // Disconnect succeeds on a link that the failed Send has already closed, where Close would
+        // return -1.
+        EXPECT_TRUE(link.Disconnect());
+    }
+
+    void CheckSelfClosingLink(comm::CTcpLink& link, const OwnMessages& own)
+    {
+        SimUnit unit(hosts[0], {"--console", "reset"});
+        ASSERT_TRUE(unit.Ready());
+        link.SetNotifyWindow(&window);
+        link.SetHostAddress(CString(unit.Addr()));
+        // The second argument is 1 here and 0 in the other tests: with it the link goes down by
+        // itself when the peer closes.
+        link.SetHostName(CString(unit.Addr()), 1);
+        ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(window.WaitFor(1, 3000));
+        const auto msgs = window.Take();
+        EXPECT_EQ(msgs.front().message, own.closed);
+        // Nothing waits between seeing the message and this check, so the link has to be down
+        // before the message is posted.
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(link.Close(), -1);
+        ExpectOwn(msgs, own);
+    }
 };
 
 }  // namespace
@@ -78,6 +142,7 @@
     EXPECT_GE(msgs.front().wParam, 1u);
     EXPECT_LE(msgs.front().wParam, 1024u);
     EXPECT_EQ(msgs.front().lParam, 0);
+    ExpectOwn(msgs, PLAIN_LINK);
 
     // The first Close ends the link and returns 0; the second finds nothing open and returns -1. A
     // close from this side must not be announced as WM_TCPCLIENT_CLOSED.
@@ -85,7 +150,9 @@
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.Close(), -1);
     // Close has joined the receive thread: whatever it was going to post is here.
-    EXPECT_EQ(Count(window.Take(), platform::WM_TCPCLIENT_CLOSED), 0);
+    msgs = window.Take();
+    EXPECT_EQ(Count(msgs, platform::WM_TCPCLIENT_CLOSED), 0);
+    ExpectOwn(msgs, PLAIN_LINK);
 }
 
 TEST_F(TcpLink, ByNameWithADottedAddressUsesOurParser)
@@ -104,40 +171,14 @@
 
 TEST_F(TcpLink, PeerThatResetsBringsOneClosedMessage)
 {
-    SimUnit unit(hosts[0], {"--console", "reset"});
-    ASSERT_TRUE(unit.Ready());
-    CTcpClient link;
-    link.SetNotifyWindow(&window);
-    link.SetHostAddress(CString(unit.Addr()));
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(window.WaitFor(1, 3000));
-    EXPECT_TRUE(link.IsConnected());  // until the frame's handler disconnects
-    EXPECT_FALSE(link.Send(std::string("STA\r")));
-    EXPECT_FALSE(link.IsConnected());  // a failed send closes the link
-    // The close joined the receive thread, so every message it posted is here.
-    EXPECT_EQ(Count(window.Take(), platform::WM_TCPCLIENT_CLOSED), 1);  // not one per failed receive
-    // Disconnect succeeds on a link that the failed Send has already closed, where Close would
-    // return -1.
-    EXPECT_TRUE(link.Disconnect());
+    CTcpClient link;
+    CheckResetLink(link, PLAIN_LINK);
 }
 
 TEST_F(TcpLink, CloseOnPeerCloseModeEndsTheLinkItself)
 {
-    SimUnit unit(hosts[0], {"--console", "reset"});
-    ASSERT_TRUE(unit.Ready());
-    CTcpClient link;
-    link.SetNotifyWindow(&window);
-    link.SetHostAddress(CString(unit.Addr()));
-    // The second argument is 1 here and 0 in the other tests: with it the link goes down by itself
-    // when the peer closes.
-    link.SetHostName(CString(unit.Addr()), 1);
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(window.WaitFor(1, 3000));
-    EXPECT_EQ(window.Take().front().message, platform::WM_TCPCLIENT_CLOSED);
-    // Nothing waits between seeing the message and this check, so the link has to be down before
-    // the message is posted.
-    EXPECT_FALSE(link.IsConnected());
-    EXPECT_EQ(link.Close(), -1);
+    CTcpClient link;
+    CheckSelfClosingLink(link, PLAIN_LINK);
 }
 
 TEST_F(TcpLink, ConnectWhileUpStartsAFreshLink)
@@ -160,7 +201,7 @@
     EXPECT_TRUE(link.IsConnected());
     // Clears the messages of the data received so far, so that Pending counts what Close itself
     // adds.
-    window.Take();
+    ExpectOwn(window.Take(), PLAIN_LINK);
     link.Close();
     EXPECT_EQ(window.Pending(), 0u);
 }
@@ -180,6 +221,8 @@
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.Connect());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // No connection was made, so there was no receive thread that could have posted anything.
+    EXPECT_EQ(window.Pending(), 0u);
     EXPECT_FALSE(link.IsConnected());
 }
 
@@ -189,17 +232,38 @@
     ASSERT_TRUE(unit.Ready());
     CDeviceTcpClient link;
     link.SetNotifyWindow(&window);
-    link.SetMessageParam(0x1234);
+    link.SetMessageParam(DEVICE_LINK.param);
     link.SetHostAddress(CString(unit.Addr()));
     ASSERT_TRUE(link.Connect());
     link.Send(std::string("STA\r"));
     ASSERT_TRUE(window.WaitFor(1, 3000));
-    auto m = window.Take().front();
-    EXPECT_EQ(m.message, platform::WM_DEVICETCP_DATA);
+    auto msgs = window.Take();
+    EXPECT_EQ(msgs.front().message, platform::WM_DEVICETCP_DATA);
     // The value set by SetMessageParam comes back in lParam, where the plain client's data message
     // carries 0.
-    EXPECT_EQ(m.lParam, 0x1234);
-    link.Close();
+    EXPECT_EQ(msgs.front().lParam, 0x1234);
+    ExpectOwn(msgs, DEVICE_LINK);
+    // As with the plain link, a close from this side is not announced. Close has joined the
+    // receive thread, so whatever it still posted is taken here.
+    EXPECT_EQ(link.Close(), 0);
+    msgs = window.Take();
+    EXPECT_EQ(Count(msgs, platform::WM_DEVICETCP_CLOSED), 0);
+    ExpectOwn(msgs, DEVICE_LINK);
+}
+
+// The handler learns from lParam whose link went down, so the closed message needs it as well.
+TEST_F(TcpLink, DeviceLinkThatIsResetPostsOneClosedMessageOfItsOwn)
+{
+    CDeviceTcpClient link;
+    link.SetMessageParam(DEVICE_LINK.param);
+    CheckResetLink(link, DEVICE_LINK);
+}
+
+TEST_F(TcpLink, DeviceLinkInCloseOnPeerCloseModeEndsItself)
+{
+    CDeviceTcpClient link;
+    link.SetMessageParam(DEVICE_LINK.param);
+    CheckSelfClosingLink(link, DEVICE_LINK);
 }
 
 TEST_F(TcpLink, ReceiveThreadThatCannotStartIsAFailedConnect)
@@ -216,6 +280,8 @@
     EXPECT_FALSE(link.Connect());
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(link.Send(std::string("STA\r")));
+    // The accepted connection was dropped from this side: the window must not hear of it.
+    EXPECT_EQ(window.Pending(), 0u);
     EXPECT_TRUE(link.Connect());
     link.Close();
 }
